The rules behind the rights window's check boxes rest on assumptions that live only in comments. If someone adds an action word whose bit overlaps another's, that repeats an existing word or rights check, or that can never match, the program still builds, and groups may silently receive the wrong rights. Splitting a box name also assumes a two-character separator, although the separator is declared elsewhere. We want such a mistake in the action words to stop the build with a clear message, and box names to split correctly whatever the separator's length. Today's words, bits and results must stay as they are.

The table `kWords` carries a lot of weight for six entries. `ActionBit`, `SplitName` and `KindAndAction` all look words up in it, and `MaskOf` combines the first two over a window's boxes. The comment above the table says that the bits are distinct powers of two and therefore combine without overlap. That is true of 1, 2, 4, 8, 16 and 32, but nothing enforces it for a seventh entry.

The consequence is easy to work out for a new word. Suppose someone adds "Export" with bit 32, overlooking that "List" already has it. Under the present lines this compiles, `ActionBit("Export")` returns 32, and a checked Export box grants exactly what a checked List box grants. With bit 48, Export would set both 16 and 32, so it would grant System and List together. With bit 0, the box would grant nothing at all, and 0 is also what `ActionBit` returns for an unknown word.

These results matter because the rights window writes the mask computed from its boxes back as the whole mask of a right class. A wrong bit therefore does not stay on screen but goes into the group's rights. I would rather have the mistake stop at the developer's compiler than turn up later as a permission that nobody meant to give.

The three other columns of the table have the same weakness. `findWord` compares ignoring case, so a second entry spelled "insert" could never be reached while "Insert" stands before it, and its bit would be ignored without any sign. Likewise, two words with the same `kind` and `action` would make `KindAndAction` answer both with one rights check, and the two rights could no longer be told apart there.

The separator hides a related assumption. `SplitName` searches for `Separator`, which comes from the list of offered boxes, but then takes the word from `at + 2`. The 2 is the length of "__" written out by hand. With "rotCustomers__Insert" the separator is found at 12 and the word starts at 14, which is right. If the separator became a single "_", then "rotCustomers_Insert" would also be found at 12, but `mid(14)` would give "nsert", which is no action word. Every such name would be refused, and no box would contribute to a mask.

I can cure that one outright instead of merely detecting it. `kSeparatorLength` is computed from `RightsBoxes::Separator` at compile time, and `SplitName` adds it to `at`. The value is 2 today, so "rotCustomers__Insert" still yields "rotCustomers" and "Insert". With the single underscore, the word would start at 13 and come out as "Insert". An empty separator cannot be handled sensibly, because it is found at 0 and `at <= 0` refuses every name, so a `static_assert` rules it out.

For the table, `static_assert` suits the job because `kWords` is already `constexpr` and everything to be checked is a literal. A runtime check with `Q_ASSERT` would fire only in debug builds and only once some code reached it. Generating the bits from the entries' positions would also prevent overlap, but then reordering the table would change the values. Groups' masks are probably stored with these numbers, so the literals should stay written out where a reader can compare them.

I need two small helpers. `everyWord` tests a rule on each entry, and `noTwoWords` tests each pair once by starting the inner index at `i + 1`, so that no entry is compared with itself. The rules are passed as lambdas, which are allowed in constant expressions from C++17 on. The headers in use here already default `operator==`, which needs C++20, so the language version is no obstacle.

The comparison of words needs some care. `findWord` uses `QString::compare` with `Qt::CaseInsensitive`, which I do not want to rely on at compile time. `sameWord` therefore folds the ASCII letters itself through `lowered`. That agrees with Qt's comparison as long as the words consist of ASCII letters, so `isPlainWord` demands exactly that. The demand is useful in its own right: `findWord` reads each word as Latin-1, so a Chinese word in UTF-8 source would turn into other characters and never match a box name.

`isPlainWord` also refuses an empty word. With an empty entry, a name such as "rotCustomers__" would split into a class and an empty word that `findWord` accepts, and an incomplete box name would count as a real box. `isSingleBit` asks for a positive value with one bit set, so 0, negative numbers and sums such as 48 all fail. Distinct single bits cannot overlap, so together with the plain inequality check that is the whole of what the comment promises.

The present table passes all of these checks. Its six words differ, its bits are six different powers of two, and its kind and action pairs are (0, 0), (0, 1), (0, 2), (1, 0), (2, 0) and (0, 3). The lookup in `findWord` remains a runtime search over the same entries, so `ActionBit("Insert")` still gives 1 and an unknown word still gives 0. Callers have nothing to adapt, since no signature changes and the new names stay in the unnamed namespace.

An ordinary Qt test cannot exercise a failing `static_assert`, because the test program would not build. What tests should pin down is the behaviour that has to survive: the bit of each word in any letter case, the split of "rotCustomers__Insert", and the refusal of a name without a class or with an unknown word. They should also fix the actual numbers. Swapping the bits of Insert and Edit would still leave distinct single bits, so only an expected value can catch it.

Each assertion gets a message that says what would go wrong, since the person who meets it will be adding a word and may not know why the table is strict. I also bring the comments into line: the opening one mentions the compile-time checks, the one above the table points to them, and the one at `SplitName` explains where 14 comes from. The comments at `findWord` and `KindAndAction` can then state as fact what the build guarantees.

@@ -2,11 +2,20 @@
  * Maps check box names of the form class__word to bits of a group's rights mask and to the kind
  * and action of a rights check. One table of action words, searched ignoring case, stands behind
  * ActionBit, SplitName and KindAndAction, and MaskOf combines the first two over a window's boxes.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The table and the separator are checked at compile time, so an
+ * action word that would blur two rights does not build.
  */
 #include "RightsBoxes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The separator is declared with the list of offered boxes, so its length is taken from there.
+constexpr int kSeparatorLength = static_cast<int>(std::string_view(RightsBoxes::Separator).size());
+static_assert(kSeparatorLength > 0, "with an empty separator no box name can be split");
 
 struct ActionWord
 {
@@ -17,12 +26,83 @@
 };
 
 // The bits are distinct powers of two, so they combine without overlap: Insert, Edit and List give
-// 1 + 2 + 32 = 35.
+// 1 + 2 + 32 = 35. The assertions below the table hold every entry to this.
 constexpr ActionWord kWords[] = {
     {"Insert", 1, 0, 0}, {"Edit", 2, 0, 1},    {"Delete", 4, 0, 2},
     {"Review", 8, 1, 0}, {"System", 16, 2, 0}, {"List", 32, 0, 3},
 };
 
+// Folds ASCII letters only, which is enough for the words that isPlainWord lets through.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of the comparison in findWord.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlainWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (lowered(c) < 'a' || lowered(c) > 'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool isSingleBit(int bit)
+{
+    return bit > 0 && (bit & (bit - 1)) == 0;
+}
+
+template <typename Rule>
+constexpr bool everyWord(Rule holds)
+{
+    for (const ActionWord& w : kWords) {
+        if (!holds(w))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table clash; each pair is tested once.
+template <typename Clash>
+constexpr bool noTwoWords(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (clash(kWords[i], kWords[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWord([](const ActionWord& w) { return isPlainWord(w.word); }),
+              "an action word must be one or more ASCII letters, or box names cannot match it");
+static_assert(everyWord([](const ActionWord& w) { return isSingleBit(w.bit); }),
+              "an action word must have exactly one bit, or its box grants other rights or none");
+static_assert(noTwoWords([](const ActionWord& a, const ActionWord& b) {
+                  return sameWord(a.word, b.word);
+              }),
+              "two action words differ at most in case, so the second is never found");
+static_assert(noTwoWords([](const ActionWord& a, const ActionWord& b) { return a.bit == b.bit; }),
+              "two action words share a bit, so either box grants both rights");
+static_assert(noTwoWords([](const ActionWord& a, const ActionWord& b) {
+                  return a.kind == b.kind && a.action == b.action;
+              }),
+              "two action words share a kind and action, so one rights check stands for both");
+
+// At most one entry matches, since no two words are equal ignoring case.
 const ActionWord* findWord(const QString& word)
 {
     for (const ActionWord& w : kWords) {
@@ -41,15 +121,15 @@
 }
 
 // For "rotCustomers__Insert" the separator is found at 12, so the class is the first 12 characters
-// and the word starts at 14. The first separator decides. The outputs may be null and are written
-// only on success.
+// and the word starts at 12 + kSeparatorLength = 14. The first separator decides. The outputs may
+// be null and are written only on success.
 bool RightsBoxes::SplitName(const QString& boxName, QString* rightClass, QString* actionWord)
 {
     const int at = boxName.indexOf(QLatin1String(Separator));
     if (at <= 0)
         return false;
     const QString cls = boxName.left(at);
-    const QString word = boxName.mid(at + 2);
+    const QString word = boxName.mid(at + kSeparatorLength);
     if (!findWord(word))
         return false;
     if (rightClass)
@@ -59,6 +139,7 @@
     return true;
 }
 
+// No two words share a kind and action, so the pair stands for one word.
 bool RightsBoxes::KindAndAction(const QString& actionWord, int* kind, int* action)
 {
     const ActionWord* w = findWord(actionWord);
